While a search runs, its results list is built again whenever something new is found, and with File Sort on a new result can land above the selected one. The blue bar then stays at its old place in the list and ends up on another result, so Enter opens the wrong file. The selected result should stay selected for as long as the list shows it, and keep its row in the window where the list's ends allow. The same should hold when the sort order is switched in the results. "..", the marker of a cut list, the order and the counts stay as they are.

BuildResultsList writes the results list from scratch each time. It empties the entries, puts ".." first, orders the kept results, copies them in, and ends a cut list with its marker. It never looks at the list's `cursor` or `top`. Both are plain indexes into the list, so after a rebuild they point at whatever now occupies those places.

That is harmless when results are listed in the order found, because new ones go to the end. With `Settings.sortMode` equal to 1 the results are sorted by name, so a new result can go anywhere. SearchStep rebuilds the list whenever `keptChanged` is set, so this can happen repeatedly while the walk runs, and the browser loop takes keys during that time.

A small example shows it. Suppose the list is "..", DRAGON.ANS and MOON.ANS, and the cursor is at 2, on MOON.ANS. The walk then finds BLUE.ANS. Under the present lines the new list is "..", BLUE.ANS, DRAGON.ANS, MOON.ANS and the cursor is still 2, so the bar is on DRAGON.ANS. The browser loop asks ListedResult for the entry at the cursor when it opens a result, so Enter now opens DRAGON.ANS.

What the list needs is to remember the selection as a result and not as a place. The information is already there: `listed` holds, for each entry, the index in `kept` of the result it shows, and -1 for the entries that show none. Results are only appended to `kept` during a search, so an index taken before a rebuild still names the same result after it. I therefore read that index before `listed` is overwritten, and look it up in the new order once the list is filled.

I considered inserting each new result into the existing list and moving the cursor by one whenever the insertion falls at or before it. That would save the repeated sort, but it relies on the list already being in the current sort order. A full rebuild works whatever state the list was in, including an emptied one, so I keep it and only carry the selection across. Matching the selected entry by its 8.3 name is no good either, because two folders can hold files of the same name.

The window has to move along with the cursor. If only `cursor` changed, the bar could leave the visible rows, or jump down the screen each time something sorts in above it. I keep the row instead: TakeSelection records `cursor - top`, clamped to the window's rows, and FollowSelection sets `top` so that the result is on that row again. It then clamps `top` between 0 and the last value that still fills the window, so a short list stays at the top and a long one shows no blank rows at its end.

With the first example the new lines give row 2 before the rebuild and place 3 after it. The list has 4 entries, so the greatest `top` is 0, and the bar moves down to MOON.ANS on row 3. In a longer list, say 31 entries with the cursor at 20 and `top` at 10, three new results that sort before the selected one make 34 entries. The cursor becomes 23 and `top` becomes 13, so the bar stays on row 10 with the same result under it. Today the cursor would stay at 20, on the result that stood at 17.

The entries that show no result need no following. ".." is always entry 0, and the marker has -1 in `listed`, so in both cases `cursor` and `top` are left alone. That matches today's behaviour: a user who never leaves ".." sees the list grow below it. If the selected result's place has not changed, FollowSelection returns early and leaves the window alone too.

The cut list is the one place where a result can disappear from the list. When more were found than kept and the list is full, the last place goes to the marker and the last result in the order is not shown. I look the selection up in the full order and not in `listed`, so such a result still has a place, and it is exactly the place the marker took. The cursor then lands on the marker, next to where the result was, and not on some unrelated file.

Stale indexes deserve care. `listed` outlives the results it refers to, and in a fresh record its elements are zero, which reads as result 0 and not as "none". TakeSelection treats cursor 0 as ".." whatever `listed` says. I also want `listed` set to -1 whenever `kept` is dropped. StartSearch, LeaveSearch and EnterResultPack each drop `kept` and `walk` by hand, so a single ForgetResults that clears `listed` as well is safer than repeating a third statement in each. The phase stays with the callers, because StartSearch does not turn the search off.

Switching the sort order goes through the same function. The list is emptied first, but `listed` still describes the last build, so the selected result can be found again in the new order. This relies on the cursor being left in place when the list is emptied, which is probably the case but has to be checked. If the cursor were reset to 0, the bar would simply be on "..".

FollowSelection needs the final `count`, marker included, for the clamp, so it has to run last. That gives BuildResultsList a clear sequence: take the selection, order, fill, end the list, follow. I move the ordering into ResultOrder and the closing part into EndList, with the same arithmetic for `lastFile`, `sauceNext` and `dropped`. The bare -1 becomes kNoResult, since it is now written in several places and read for its meaning.

The cost is small. The lookup is one linear search over at most as many results as the list has room for, in a function that already sorts them and fills the whole list. No DOS call is added, so the walk's share of the frame is not affected in any way that matters. Callers see the same entries in the same order; what they can notice is that BuildResultsList may now change `cursor` and `top`.

A test should select a result in a sorted list, let the walk find one that sorts before it, and check that ListedResult at the cursor still gives the same name and folder. Two results of the same name from different folders would pin that the result is followed and not its name. Further cases are a cursor left on "..", a list longer than the window that keeps its row, a selected last result that gives way to the marker, and a sort toggle in the finished results. A second search begun from the results should start with the cursor on "..".

@@ -22,6 +22,8 @@
 
 // ".." takes the first place of the list; the results share the rest.
 constexpr size_t kResultRoom = kFileListCapacity - 1;
+// What `listed` holds for an entry that shows no result: ".." and the marker of a cut list.
+constexpr int16_t kNoResult = -1;
 // The longest folder DOS takes as its current directory, drive and backslash included: the
 // browser can show no folder deeper, and a result is opened from its own folder.
 constexpr size_t kLongestFolder = 242;
@@ -190,10 +192,93 @@
   FileSearch.phase = SearchPhase::kShown;
 }
 
+// Drops the results, what the list's entries said of them, and the walk. `listed` goes with
+// `kept`, so that no entry is taken for a result of an earlier search.
+void ForgetResults() {
+  SearchRecord& s = FileSearch;
+  s.kept = {};
+  s.listed.fill(kNoResult);
+  s.walk = SearchWalk{};
+}
+
 bool NameBefore(const FileEntry& a, const FileEntry& b) {
   return std::lexicographical_compare(
       a.name.chars.begin(), a.name.chars.end(), b.name.chars.begin(), b.name.chars.end(),
       [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+}
+
+// The places in `kept` in the order the list shows them: by name, as a folder's files are
+// sorted, or as found when File Sort is off. Results of the same name keep the order found.
+std::vector<size_t> ResultOrder() {
+  const SearchRecord& s = FileSearch;
+  std::vector<size_t> order(s.kept.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (Settings.sortMode == 1) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return NameBefore(s.kept[a].entry, s.kept[b].entry);
+    });
+  }
+  return order;
+}
+
+// Ends the filled list. A cut list gives its last place to the marker that says how many are
+// missing.
+void EndList() {
+  SearchRecord& s = FileSearch;
+  FileListRecord& list = FileList;
+  uint32_t dropped = 0;
+  if (s.found > s.kept.size()) {
+    if (list.count == kFileListCapacity) {
+      --list.count;
+      s.listed[list.count] = kNoResult;
+    }
+    dropped = s.found - (list.count - 1u);
+  }
+  list.lastFile = static_cast<int16_t>(list.count - 1);
+  list.sauceNext = list.count;
+  list.dropped = static_cast<uint16_t>(std::min<uint32_t>(dropped, 0xFFFF));
+  if (dropped > 0) {
+    list.entries[list.count] = CutListMarker(dropped);
+    ++list.count;
+  }
+}
+
+// What the cursor is on, taken before the list is built anew. It is remembered as a result, not
+// as a place in the list: new results may sort in above it.
+struct Selection {
+  int16_t result = kNoResult;  // its place in `kept`
+  int32_t row = 0;             // its row in the list window
+};
+
+// Read from `listed` as the last build left it, which also holds for a list emptied since by a
+// sort toggle.
+Selection TakeSelection() {
+  const FileListRecord& list = FileList;
+  Selection selection;
+  if (list.cursor <= 0 || list.cursor >= kFileListCapacity)
+    return selection;  // ".." stays selected by its place
+  selection.result = FileSearch.listed[static_cast<size_t>(list.cursor)];
+  selection.row = std::clamp<int32_t>(list.cursor - list.top, 0, kListRows - 1);
+  return selection;
+}
+
+// Puts the cursor back on the selected result in the finished list, on the same row of the
+// window where the ends of the list allow it. A result that gave its place to the marker leaves
+// the cursor on the marker. ".." and the marker themselves keep their places.
+void FollowSelection(const Selection& selection, const std::vector<size_t>& order) {
+  if (selection.result < 0)
+    return;
+  const auto at =
+      std::find(order.begin(), order.end(), static_cast<size_t>(selection.result));
+  if (at == order.end())
+    return;
+  FileListRecord& list = FileList;
+  const int32_t place = 1 + static_cast<int32_t>(at - order.begin());
+  if (place == list.cursor)
+    return;
+  list.cursor = place;
+  const int32_t lastTop = std::max<int32_t>(list.count - kListRows, 0);
+  list.top = std::clamp<int32_t>(place - selection.row, 0, lastTop);
 }
 
 }  // namespace
@@ -221,9 +306,8 @@
   s.found = 0;
   s.notRead = 0;
   s.stopped = false;
-  s.kept.clear();
+  ForgetResults();
   s.keptChanged = true;
-  s.walk = SearchWalk{};
   s.walk.hostNames = HostNamesPresent();
   const std::string start = GetCurrentDirectory().Str();
   if (s.walk.hostNames) {
@@ -251,6 +335,7 @@
     if (!more)
       EndWalk();
   }
+  // Built anew as it grows; the selected result stays selected.
   if (s.keptChanged || FileList.count == 0)
     BuildResultsList();
   if (s.phase == SearchPhase::kShown)
@@ -271,8 +356,7 @@
   ChangeDirectory(s.startFolder);
   const bool back = dosError == 0;
   s.phase = SearchPhase::kOff;
-  s.kept = {};
-  s.walk = SearchWalk{};
+  ForgetResults();
   if (back) {
     FileList = s.savedList;
     Settings.browserState = s.savedBrowserState;
@@ -306,8 +390,7 @@
     return false;
   SearchRecord& s = FileSearch;
   s.phase = SearchPhase::kOff;
-  s.kept = {};
-  s.walk = SearchWalk{};
+  ForgetResults();
   FileList.cursor = 0;
   PaintFrame();
   ClearList();
@@ -328,40 +411,22 @@
 void BuildResultsList() {
   SearchRecord& s = FileSearch;
   FileListRecord& list = FileList;
+  // Before `listed` is written over: it tells which result the cursor is on.
+  const Selection selection = TakeSelection();
   list.entries.fill(FileEntry{});
-  s.listed.fill(-1);
+  s.listed.fill(kNoResult);
   list.entries[0] = ParentEntry();
   list.count = 1;
-  std::vector<size_t> order(s.kept.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // By name, as a folder's files are sorted; results of the same name keep the order found.
-  if (Settings.sortMode == 1) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return NameBefore(s.kept[a].entry, s.kept[b].entry);
-    });
-  }
+  const std::vector<size_t> order = ResultOrder();
   for (const size_t k : order) {
     list.entries[list.count] = s.kept[k].entry;
     s.listed[list.count] = static_cast<int16_t>(k);
     ++list.count;
   }
   list.firstFile = 1;
-  // A cut list gives its last place to the marker that says how many are missing.
-  uint32_t dropped = 0;
-  if (s.found > s.kept.size()) {
-    if (list.count == kFileListCapacity) {
-      --list.count;
-      s.listed[list.count] = -1;
-    }
-    dropped = s.found - (list.count - 1u);
-  }
-  list.lastFile = static_cast<int16_t>(list.count - 1);
-  list.sauceNext = list.count;
-  list.dropped = static_cast<uint16_t>(std::min<uint32_t>(dropped, 0xFFFF));
-  if (dropped > 0) {
-    list.entries[list.count] = CutListMarker(dropped);
-    ++list.count;
-  }
+  EndList();
+  // Last, since the window is kept within the finished list, marker included.
+  FollowSelection(selection, order);
   s.keptChanged = false;
 }
 
